The folder tab model test counts signals and matches role lists, but it hardly checks what a view ends up showing. After the rename and selection step it does not read the new name or selection, and after a reorder it does not read the rows. Each row changes in one field at a time, and no folder is added, removed or replaced while others stay. Please have the model tests confirm that a view which relies on the signals alone shows the tabs that were set, including in those cases, because a stale sidebar tab would pass today.

The model test drives one `FolderTabModel` through a series of `set_tabs` calls and watches three spies. The expectations are mostly about the signals: how many resets, how many `dataChanged`, which roles. That is half of the contract. The other half is that a view which acts on those signals ends up with the right tabs, and the present lines check this only in spots.

The spots are easy to name. After the first list, row 1 is read through `IdRole` and must be "home". After the count step, row 1 is read through `CountTextRole` and must be "3". After the step that selects row 0 and renames row 1, the lines compare the role lists of the second and third signals and the number of resets, but they do not read the name or the selection back. After the reorder to "home", "work" they look at the number of resets and the number of count signals, not at the rows.

Take the rename step as an example. `next[1].name` becomes "Дом", and the signal must carry `NameRole`. Suppose `set_tabs` emitted exactly that signal but the row went on returning "Папка home". The present expectations would hold, because the role list is right and the resets stay at 1. The user would see the old folder name until the next reset.

There is a second gap in the input itself. In the rename step row 0 differs only in its selection and row 1 only in its name, and the count step changes one field of one row. A model that reported the first difference in a row and skipped the others would therefore satisfy every step. In real use one update can easily change several fields of one tab, for instance when a folder is selected while its count drops.

The simplest remedy would be more `model.data` calls after each step. I decide against it, because reading the model directly only shows that the model stores the list. It does not show that the signals were enough: a row whose name changed without `NameRole` in the signal would read correctly through `data`, while a real view would still draw the old text. The roles and the data have to be checked together.

So I write a small stand-in view, `TabsView`. At `modelReset` it rebuilds all its rows, and at `dataChanged` it rereads only the rows in the range and only the roles in the list. It also takes the number of tabs when `countChanged` fires, as a QML binding on the `count` property would. Its copy matches the tabs that were set only when the signals and the data behind them are both right.

One detail of the Qt contract matters here: an empty role list in `dataChanged` means that all roles may have changed. `reread` treats it so, and the reset handler uses the same path by passing an empty list. The exact role checks in the existing steps stay as they are, because a view that rereads too much still shows the right thing. The spies catch reports that are too broad, and the stand-in catches reports that are too narrow.

The stand-in must not depend on anything that the model failed to announce. It is therefore created while the model is still empty and starts with no rows and a count of 0. The connections use a `QObject` member as their context, declared last, so they are gone before the copied rows are destroyed. In each test the view is declared after the model, so it is also destroyed first.

For the comparison I prefer field by field over one equality on the whole vector, even though `FolderTab` has `operator==`. A failed vector comparison would probably print raw bytes for a struct that the test framework does not know how to print. With a trace for the step and the row index, a failure says directly which field of which tab is stale. The row count is asserted first, so that the loop never reads past the end of the shorter list.

With this in place, the rename example gives a different result. The expected row 1 has the name "Дом" and the count "3", and row 0 is selected. If the model still returned "Папка home", the stand-in would reread that text on `NameRole`, and the comparison of the names would fail. With a correct model both sides agree, and the existing totals of three changes and one reset are not affected by a further listener.

The reorder gets a useful check too. The list set there comes from a fresh `tabs` call, so it carries no "3", no "Дом" and no selection. The view must show "home" before "work", with the plain names and empty counts. This pins down that a reset replaces the rows entirely. After the final empty list the view must hold no rows and a count of 0.

The case of several fields gets a test of its own, so that the totals in the long test stay readable. Row 0 starts selected with the count "2", then loses both and becomes "Дела". Row 1 becomes "Дом" with the count "5" and the selection. The ids and their order are unchanged, so no reset is allowed. A model that announced only the new name of row 0 would leave "2" and the selection in the view, and the test would fail. I do not fix the order of roles within a signal, since a view does not care about it.

The last gap is a folder list that changes while other folders stay. `set_tabs` promises a reset for anything but the same ids in the same order, yet the present steps cover only the first fill, a swap and the step to an empty list. A table of four cases starts from "work", "home" each time: a folder added at the end, one added at the front, the first one removed, and the second one replaced by "club". Each must give one reset and no `dataChanged`. The replacement keeps two tabs, so `countChanged` must stay silent there, while the other three cases fire it once.

The replacement is the most telling of the four. The number of tabs stays at 2 and row 0 is identical, so a shortcut that compares only sizes would treat it as a changed row. Apart from the tests, only the opening comment has to follow, because it speaks of a single model test and describes the remaining ones as needing no `MainView`. The model itself needs no change, since these expectations follow from what its header promises and from what the existing steps already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder tab model reports changes to its views, and the rules MainView offers to
- * QML. The model test feeds one model a series of tab lists through set_tabs, with spies that keep
- * counting, so each expected total includes the signals of the earlier steps. The other tests need
- * no MainView object: one calls list_area_for with plain values, the other reads the static
- * meta-object.
+ * QML. The first model test feeds one model a series of tab lists through set_tabs, with spies that
+ * keep counting, so each expected total includes the signals of the earlier steps; the other model
+ * tests use a fresh model for every change. A stand-in view that follows only the signals must show
+ * the tabs that were set. The MainViewRules tests need no MainView object: one calls list_area_for
+ * with plain values, the other reads the static meta-object.
  */
 #include "ui/main/folder_tab_model.h"
 
@@ -27,6 +28,56 @@
     for (const char* id : ids) out.push_back({id, QString("Папка ") + id, {}, false});
     return out;
 }
+
+// Stands for a QML view: it copies every row at a reset and otherwise rereads only the rows and
+// roles that dataChanged names, so it shows the right tabs only if the signals say enough. Made
+// while the model is still empty.
+class TabsView {
+public:
+    explicit TabsView(const FolderTabModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.assign(static_cast<std::size_t>(model_.rowCount()), FolderTab{});
+            for (int row = 0; row < model_.rowCount(); ++row) reread(row, {});
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) reread(row, roles);
+                         });
+        QObject::connect(&model, &FolderTabModel::countChanged, &context_, [this] { count_ = model_.count(); });
+    }
+
+    void expect_shows(const char* step, const std::vector<FolderTab>& want) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count_, static_cast<int>(want.size()));
+        ASSERT_EQ(rows_.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(rows_[i].id, want[i].id);
+            EXPECT_EQ(rows_[i].name, want[i].name);
+            EXPECT_EQ(rows_[i].count_text, want[i].count_text);
+            EXPECT_EQ(rows_[i].selected, want[i].selected);
+        }
+    }
+
+private:
+    // An empty role list means every role, as in Qt's own views.
+    void reread(int row, const QList<int>& roles) {
+        FolderTab& shown = rows_.at(static_cast<std::size_t>(row));
+        const QModelIndex index = model_.index(row);
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (named(FolderTabModel::IdRole)) shown.id = model_.data(index, FolderTabModel::IdRole).toString();
+        if (named(FolderTabModel::NameRole)) shown.name = model_.data(index, FolderTabModel::NameRole).toString();
+        if (named(FolderTabModel::CountTextRole))
+            shown.count_text = model_.data(index, FolderTabModel::CountTextRole).toString();
+        if (named(FolderTabModel::SelectedRole))
+            shown.selected = model_.data(index, FolderTabModel::SelectedRole).toBool();
+    }
+
+    const FolderTabModel& model_;
+    std::vector<FolderTab> rows_;
+    int count_ = 0;
+    QObject context_;  // last, so the connections end before the rows do
+};
 
 }  // namespace
 
@@ -38,17 +89,20 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&model, &FolderTabModel::countChanged);
+    const TabsView view(model);
 
     model.set_tabs(tabs({"work", "home"}));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), FolderTabModel::IdRole).toString(), "home");
+    view.expect_shows("first list", tabs({"work", "home"}));
 
     // A room-list batch that leaves every tab as it was: nothing at all.
     model.set_tabs(tabs({"work", "home"}));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(changes.size(), 0);
+    view.expect_shows("same list", tabs({"work", "home"}));
 
     // One count changes: that row, that role.
     auto next = tabs({"work", "home"});
@@ -62,6 +116,7 @@
     // reread the rest of the row.
     EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{FolderTabModel::CountTextRole});
     EXPECT_EQ(model.data(model.index(1), FolderTabModel::CountTextRole).toString(), "3");
+    view.expect_shows("count", next);
 
     // Selecting a tab changes two rows; renaming changes the name only.
     next[0].selected = true;
@@ -72,17 +127,67 @@
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[1][2].value<QList<int>>(), QList<int>{FolderTabModel::SelectedRole});
     EXPECT_EQ(changes[2][2].value<QList<int>>(), QList<int>{FolderTabModel::NameRole});
+    view.expect_shows("selection and name", next);
     EXPECT_EQ(resets.size(), 1);
 
     // A moved or new folder is a reset; the same number of tabs keeps the count quiet.
     model.set_tabs(tabs({"home", "work"}));
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(counts.size(), 1);
+    // The earlier count, name and selection are gone with the old rows.
+    view.expect_shows("moved", tabs({"home", "work"}));
     // Going from two tabs to none changes the number, so countChanged fires along with the reset.
     model.set_tabs({});
     EXPECT_EQ(resets.size(), 3);
     EXPECT_EQ(counts.size(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+    view.expect_shows("no folders", {});
+}
+
+// One update may change several fields of a tab; the view must hear of all of them.
+TEST(FolderTabModel, SeveralFieldsOfARowReachTheView) {
+    FolderTabModel model;
+    const TabsView view(model);
+    auto next = tabs({"work", "home"});
+    next[0].count_text = "2";
+    next[0].selected = true;
+    model.set_tabs(next);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    next[0] = {"work", "Дела", {}, false};
+    next[1] = {"home", "Дом", "5", true};
+    model.set_tabs(next);
+    view.expect_shows("both rows", next);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(FolderTabModel, AnotherSetOfFoldersIsOneReset) {
+    struct Case {
+        const char* name;
+        std::vector<FolderTab> want;
+        int count_signals;
+    };
+    // Each starts from work, home. A replaced folder keeps the number of tabs, so the count is quiet.
+    const Case cases[] = {
+        {"added last", tabs({"work", "home", "club"}), 1},
+        {"added first", tabs({"club", "work", "home"}), 1},
+        {"removed first", tabs({"home"}), 1},
+        {"replaced", tabs({"work", "club"}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderTabModel model;
+        const TabsView view(model);
+        model.set_tabs(tabs({"work", "home"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &FolderTabModel::countChanged);
+        model.set_tabs(c.want);
+        view.expect_shows("after the change", c.want);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(counts.size(), c.count_signals);
+    }
 }
 
 TEST(MainViewRules, TheListAreaShowsOneOfFive) {
